The benchmarks of the kept analyses promise that keeping one on each page arrival stays far below a frame's worth of time, but the keep benchmark always stores an analysis that already has all six pages. After its first pass it also keeps replacing the same key. A real analysis starts with one page, pushes the oldest one out of a full store, and is then kept again with each further page.

Please measure each of those six arrivals separately, for an analysis that is new in every pass, against a store at its limit. The existing benchmarks should keep their names and what they measure.

The header comment names each page arrival as the moment when keeping must be cheap, but BM_KeepOneMore does not reproduce that moment. It builds one analysis with fullAnalysis under the key "comparison US new.com other.org" and hands the same object to full.kept.keep in every pass. That object always holds six pages, and its own comment admits that only the first pass can bring a new key.

In the program, keep puts an analysis first, replaces one of the same key and drops those beyond the limit. So the first arrival of a new analysis evicts the oldest one, and each later arrival replaces a slightly smaller version of itself. The present benchmark reports an average dominated by a third case, a complete analysis replacing an identical one. That figure is still useful as it stands, so I leave the body and name of BM_KeepOneMore alone and add a benchmark beside it.

The first thing I need is an analysis that is only partly received. fullAnalysis walks its whole table of pages and has no way to stop early. I move its body into analysisWithPages, which takes a page count and leaves the loop once a.pages holds that many entries. This works because each turn of the outer loop fills exactly one new page name. fullAnalysis becomes a one-line call with kPageCount, so everything built through it has the same content as before.

The table is now declared with kPageCount as its size. A seventh entry without raising the constant would therefore fail to compile. A removed entry would not be caught that way, so whoever shortens the table has to lower the constant too. I prefer this to moving the table out of the function just to derive its length, since the table has no other reader.

The new benchmark, BM_KeepPageArrival, takes the arrival to measure as its argument, from 1 to 6. A single benchmark timing all six arrivals together would be shorter, but the limit is about one frame, and a sum would hide a single slow arrival. With an argument, each arrival gets its own result line, and the argument is labelled page so that the line explains itself.

The tricky part is keeping the store full while every pass uses a fresh key. If a pass for argument 1 kept only its one-page analysis, ten passes would replace all the complete analyses with one-page ones, and the benchmark would then be measuring an almost empty file. So each pass plays all six arrivals in order and times only the one asked for. When a pass ends, its analysis is complete, and the other nine are complete as well, either from the set-up or from earlier passes. The price is five untimed keeps per pass, which makes the run longer but does not enter the reported time.

Concretely, today every timed pass of BM_KeepOneMore stores 120 calls and 342 rows. With argument 1, the new benchmark times an analysis holding only seo, which is 20 calls and 20 rows, under a key such as "comparison US new0.com other.org" that the store does not hold yet. With argument 3, it times 60 calls and 272 rows replacing the 40 calls and 72 rows kept just before. With argument 6, it times the full 120 calls and 342 rows replacing the five-page version with 322 rows. The next pass uses new1 and starts again with an eviction.

Building the analyses should not be part of the measurement, so the six stages are prepared once before the loop, and each pass only assigns the new key, while the timer is paused. Pausing and resuming has a small cost of its own, which is probably negligible next to rewriting a file of ten analyses. The stages follow the order of the table. A user may open the pages in another order, but the table's order is enough to show how the cost grows with the content.

keep returns false when the file cannot be written, and timing a failed write would give a flattering number. The new benchmark therefore gathers the result of all six keeps and stops with the error "not kept" if any of them fails, in the same way that the reading benchmark stops when it finds nothing. No unit test is needed for this. What is worth checking is that the program lists six new results, page 1 to page 6, and that none of them ends in that error. I also adjust the two comments that describe what is measured, so that the header's phrase about each page arrival refers to the benchmark that covers it.

@@ -1,29 +1,35 @@
 // Kept analyses at their limit: ten comparisons with every page received, rows included.
-// Reading one back (the tap on "Show saved analysis") and keeping one more (each page
-// arrival) must stay far below a frame's worth of time.
+// Reading one back (the tap on "Show saved analysis"), keeping one more and keeping a new one
+// page by page (each page arrival) must stay far below a frame's worth of time.
 #include "../tests/unit/test_data_fixture.h"
 #include "mod/kept.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 using mod::KeptAnalyses;
 
-// Builds six pages of twenty calls each, ten for either value of clone, with 342 rows in all: the
-// table's 171 counted twice.
-mod::KeptAnalysis fullAnalysis(const QString& key)
+// The pages of a complete analysis.
+constexpr int kPageCount = 6;
+
+// Builds the first pageCount pages of the table, as if the others had not arrived yet. Each page
+// has twenty calls, ten for either value of clone, and so twice the rows the table gives it.
+mod::KeptAnalysis analysisWithPages(const QString& key, int pageCount)
 {
     mod::KeptAnalysis a;
     a.key = key;
     a.savedAt = QDateTime::currentDateTime();
-    const struct { const char* page; const char* call; int rows; } pages[] = {
+    const struct { const char* page; const char* call; int rows; } pages[kPageCount] = {
         {"seo", "OrganicGetListCompetitors", 10}, {"seo3", "VisibilityOrganicHistoric", 26},
         {"seo4", "OrganicGetListRankingsDomain", 100}, {"links1", "LinksRank", 0},
         {"links2", "LinksGetListBacklinks", 25}, {"links3", "LinksAnchorText", 10},
     };
     for (const auto& p : pages) {
+        if (int(a.pages.size()) == pageCount)
+            break;
         for (bool clone : {false, true}) {
             mod::KeptCall c{p.call, clone, false, platform::Value(p.rows), {}};
             for (int i = 0; i < p.rows; ++i)
@@ -38,6 +44,12 @@
         }
     }
     return a;
+}
+
+// Every page received, with 342 rows in all: the table's 171 counted twice.
+mod::KeptAnalysis fullAnalysis(const QString& key)
+{
+    return analysisWithPages(key, kPageCount);
 }
 
 struct Full {
@@ -78,10 +90,41 @@
     Full full;
     const mod::KeptAnalysis a = fullAnalysis("comparison US new.com other.org");
     // The same analysis is kept every time, so only the first pass can bring a new key; later
-    // passes keep that key again.
+    // passes keep that key again. BM_KeepPageArrival brings a new key in every pass.
     for (auto _ : state)
         benchmark::DoNotOptimize(full.kept.keep(a));
 }
 BENCHMARK(BM_KeepOneMore)->Unit(benchmark::kMillisecond);
 
+// One page arrival of a new analysis; the argument says which, from 1. Every pass plays all the
+// arrivals and times that one, so the store holds only complete analyses when the next begins.
+void BM_KeepPageArrival(benchmark::State& state)
+{
+    Full full;
+    std::vector<mod::KeptAnalysis> arrivals;
+    for (int n = 1; n <= kPageCount; ++n)
+        arrivals.push_back(analysisWithPages(QString(), n));
+    int pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString key = QString("comparison US new%1.com other.org").arg(pass++);
+        bool ok = true;
+        for (int n = 1; n <= kPageCount; ++n) {
+            mod::KeptAnalysis& a = arrivals[size_t(n - 1)];
+            a.key = key;
+            if (n == state.range(0))
+                state.ResumeTiming();
+            ok = full.kept.keep(a) && ok;
+            if (n == state.range(0))
+                state.PauseTiming();
+        }
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("not kept");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_KeepPageArrival)->ArgName("page")->DenseRange(1, kPageCount)->Unit(benchmark::kMillisecond);
+
 } // namespace
